Several economy playtests can pass without having seen what they claim. Checks that a flag is off or a number is zero also pass when the report lacks that member, and the energy test would pass if a restart simply refilled the energy. Make those checks fail unless the report really states the value. Also cover the states in between: a spent unit still missing right after a restart, a video quit halfway paying nothing at the next start, the tutorial paying no coins, the agreed consent reported, and a claimed day not offered again the same day.

The economy tests read their facts from the JSON report through `Economy(r)`, and `JsonValue` is deliberately forgiving. A missing member reads as null, and `asBool()`, `asInt()` and `asFloat()` on a null return false, 0 and 0. That suits loaders, which word their own errors. It is a poor fit for a test that expects exactly false or zero, because the default is then the same as the expected answer.

The consent test suffers most. It expects `consent`, `analyticsStarted` and `adsStarted` to be false while the splash waits. Suppose the report stopped writing `consent`, or wrote it under another name. Today `Economy(waiting)["consent"].asBool()` gives false and `EXPECT_FALSE` passes, so the test claims that no consent was given although the report says nothing about it.

The same pattern appears in four other checks. `rewardBoxIndex` is expected to be 0 during the video, `adShowing` is expected to be false after it, and `xp` is expected to be 0 once rank 2 is reached. The upper bound of 600 on `secondsToNextEnergy` is also met by a missing member, since that reads as 0. Checks that expect a true flag or a non-zero number do not have this weakness, because the default fails them.

I want one place that insists the member is present with the right type. `Written` looks the member up, compares its type with the expected one and calls `ADD_FAILURE` with the key, both type names and the whole economy object. `Flag`, `Count` and `Amount` are thin readers on top of it for a bool, an int and a float. With a missing `consent`, `Flag(waiting, "consent")` still returns false, but the test now fails and names `economy.consent`.

One alternative is to pass a sentinel default, such as `asInt(-1)`, at each call. The daily test already does this for strings with `asString("?")`. It works for equality with zero, but -1 still passes an upper bound such as `<= 600`. A bool has no third value to use as a sentinel: `asBool(true)` would make `EXPECT_FALSE` fail on a missing member, but the message would say that the flag was on. A type check covers these cases and explains itself. Changing `JsonValue` is out of the question, because its leniency is its documented contract.

I keep `Count` separate from `Amount` so that the integer checks keep going through `asInt`. Reading `secondsToNextEnergy` as a float and comparing it with 600 would treat a fractional value differently from today. `xp` stays a float for the opposite reason, since an int read would let 0.4 pass as 0. `ADD_FAILURE` is non-fatal, so the remaining checks still run.

The second weakness is in the energy test, where no missing member is needed. It spends a unit, moves the clock on by 660 seconds and expects 5 units in the menu. If the spent unit were never saved, or a restart filled the energy up, the menu would also show 5 and the test would pass. The word "after" in the test's name is then unproven.

A run between the two settles it. With no clock offset, the menu must still show 4 units and a positive `secondsToNextEnergy`. For a program that refills on restart, the present checks see 5 and pass, whereas the new run sees 5 where 4 is expected and fails. I do not compare the remaining seconds with those of the first run, because that would assume how the clock runs from one process to the next, which I would have to check first.

The reward video has a similar half-seen state. The first run stops while the overlay is up, with 250 coins and nothing paid. Its data folder is then dropped, so nothing says what a player finds who quits at that moment. Starting the menu on the same folder should show no overlay, 250 coins and a reward box still at index 0. A reward credited in the save before the video ended would show up there and nowhere in the present checks.

In the level test, the 50 coins after level 1 are explained as that level's pay, but the coins after the tutorial are not looked at. If the tutorial paid 50 and level 1 paid nothing, the total would still be 50. The existing total and its message together imply that the tutorial leaves the player with 0 coins, so I pin that. It is a zero expectation, so it goes through `Count`.

For the consent I also check the positive side. The second run of that test already expects `analyticsStarted` to be true and some event lines once the player agreed. `consent` itself is expected only to be false there, so a flag stuck at false would go unnoticed. Expecting it to be true after the agreement follows from what that run stands for. I leave `adsStarted` without such a check, because when the ads start after the consent is probably a matter of its own timing.

The daily calendar is tested on the day after the claim, where the first tile is claimed and the second is today's. Nothing covers a restart on the same day, which is when a lost claim would let a player collect twice. The run a day later stops at 30 frames and still finds its tile waiting, so the replay has not claimed by then. That gives me a way to open the calendar without claiming.

The new case therefore has three runs. On a fresh folder at 30 frames, the first tile is "today", the second is empty and the coins are 250. On another folder at 60 frames, the claim brings the coins to 300. Reopened at 30 frames on that second folder, the first tile must be "claimed", the second empty and the coins still 300. I also expect 300 in the next-day run, so the first prize is kept and the second is not yet paid. A run that crosses midnight could upset the same-day case, but the next-day run has the same exposure, so I accept it.

The extra runs cost some time, since each starts the real binary, but most of them play only 30 frames. They all pass `.screenshot = false`: their end states are covered by the checks, and the numbered shots of the existing runs keep their names. The existing expectations keep their values, and each changed read is stricter than the one it replaces.

@@ -12,6 +12,29 @@
 
 namespace {
 const JsonValue& Economy(const Result& r) { return r.report["economy"]; }
+
+// A member of the economy that the report must really hold. A missing one would read as false
+// or 0, and a check that expects just that would pass on a report that says nothing.
+const JsonValue& Written(const Result& r, const char* key, JsonValue::Type type) {
+  const JsonValue& v = Economy(r)[key];
+  if (v.type() != type) {
+    ADD_FAILURE() << "economy." << key << " should be of type " << JsonValue::TypeName(type) << " but is "
+                  << JsonValue::TypeName(v.type()) << " in " << Economy(r).Dump(2);
+  }
+  return v;
+}
+
+bool Flag(const Result& r, const char* key) {
+  return Written(r, key, JsonValue::Type::Bool).asBool();
+}
+
+int Count(const Result& r, const char* key) {
+  return Written(r, key, JsonValue::Type::Number).asInt();
+}
+
+float Amount(const Result& r, const char* key) {
+  return Written(r, key, JsonValue::Type::Number).asFloat();
+}
 
 int EventLines(const std::string& dataDir) {
   std::ifstream in(dataDir + "/analytics.jsonl");
@@ -43,13 +66,20 @@
   ASSERT_EQ(during.exitCode, 0) << during.output;
   EXPECT_TRUE(Economy(during)["adShowing"].asBool()) << Economy(during).Dump(2);
   EXPECT_EQ(Economy(during)["coins"].asInt(), 250);
-  EXPECT_EQ(Economy(during)["rewardBoxIndex"].asInt(), 0);
+  EXPECT_EQ(Count(during, "rewardBoxIndex"), 0);
+
+  // The game was quit in the middle of the video: the next start pays nothing for it either.
+  Result left = Play({.frames = 30, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
+  ASSERT_EQ(left.exitCode, 0) << left.output;
+  EXPECT_FALSE(Flag(left, "adShowing"));
+  EXPECT_EQ(Count(left, "coins"), 250);
+  EXPECT_EQ(Count(left, "rewardBoxIndex"), 0);
 
   DataDir again;
   Result after = Play({.replay = "economy_reward_video.json", .frames = 900, .scene = "Splash", .dataDir = again.path()});
   ASSERT_EQ(after.exitCode, 0) << after.output;
   const JsonValue& e = Economy(after);
-  EXPECT_FALSE(e["adShowing"].asBool());
+  EXPECT_FALSE(Flag(after, "adShowing"));
   EXPECT_EQ(e["adsShown"].asInt(), 1);
   EXPECT_EQ(e["rewardBoxIndex"].asInt(), 1);
   EXPECT_EQ(e["coins"].asInt(), 250 + 25);
@@ -83,12 +113,19 @@
   EXPECT_EQ(Economy(start)["energy"].asFloat(), 4.f) << "a new player's 5, less the new game";
   EXPECT_GT(Economy(start)["secondsToNextEnergy"].asInt(), 0);
 
+  // Started again at once, the menu still shows the unit missing: it is the wait that brings it
+  // back below, not the restart.
+  Result soon = Play({.frames = 30, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
+  ASSERT_EQ(soon.exitCode, 0) << soon.output;
+  EXPECT_EQ(Amount(soon, "energy"), 4.f) << Economy(soon).Dump(2);
+  EXPECT_GT(Count(soon, "secondsToNextEnergy"), 0);
+
   // Eleven minutes later (the clock moved on) the menu shows the unit back.
   Result later = Play({.frames = 30, .scene = "MainMenu", .dataDir = data.path(), .extra = "--clock-offset 660",
                        .screenshot = false});
   ASSERT_EQ(later.exitCode, 0) << later.output;
   EXPECT_EQ(Economy(later)["energy"].asFloat(), 5.f) << Economy(later).Dump(2);
-  EXPECT_LE(Economy(later)["secondsToNextEnergy"].asInt(), 600);
+  EXPECT_LE(Count(later, "secondsToNextEnergy"), 600);
 }
 
 TEST(Economy, FinishedLevelsPayTheirCoinsAndExperienceAndTheRankRises) {
@@ -97,13 +134,14 @@
   ASSERT_EQ(tutorial.exitCode, 0) << tutorial.output;
   EXPECT_EQ(Economy(tutorial)["xp"].asFloat(), 50.f);
   EXPECT_EQ(Economy(tutorial)["rank"].asInt(), 1);
+  EXPECT_EQ(Count(tutorial, "coins"), 0) << "the tutorial pays none, so the coins below are level 1's";
   Result first = Play({.replay = "levels_level1.json", .frames = 600, .dataDir = data.path(), .screenshot = false});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const JsonValue& e = Economy(first);
   ASSERT_EQ(first.report["level"]["result"].asString(""), "won");
   EXPECT_EQ(e["coins"].asInt(), 50) << "level 1 pays 50 coins";
   EXPECT_EQ(e["rank"].asInt(), 2);
-  EXPECT_EQ(e["xp"].asFloat(), 0.f);
+  EXPECT_EQ(Amount(first, "xp"), 0.f);
   EXPECT_EQ(e["targetXP"].asFloat(), 200.f);
   EXPECT_NE(first.output.find("Rank 2 reached."), std::string::npos);
 }
@@ -112,14 +150,15 @@
   DataDir data;
   Result waiting = Play({.frames = 400, .scene = "Splash", .dataDir = data.path(), .screenshot = false});
   ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-  EXPECT_FALSE(Economy(waiting)["consent"].asBool());
-  EXPECT_FALSE(Economy(waiting)["analyticsStarted"].asBool());
-  EXPECT_FALSE(Economy(waiting)["adsStarted"].asBool());
+  EXPECT_FALSE(Flag(waiting, "consent"));
+  EXPECT_FALSE(Flag(waiting, "analyticsStarted"));
+  EXPECT_FALSE(Flag(waiting, "adsStarted"));
   EXPECT_EQ(EventLines(data.path()), 0);
 
   Result consented = Play({.replay = "economy_new_game.json", .frames = 700, .scene = "Splash", .dataDir = data.path(),
                            .screenshot = false});
   ASSERT_EQ(consented.exitCode, 0) << consented.output;
+  EXPECT_TRUE(Flag(consented, "consent"));
   EXPECT_TRUE(Economy(consented)["analyticsStarted"].asBool());
   EXPECT_GT(EventLines(data.path()), 0) << "events once the player agreed";
 }
@@ -143,6 +182,34 @@
   EXPECT_EQ(t[size_t{0}].asString("?"), "claimed") << t.Dump();
   EXPECT_EQ(t[size_t{1}].asString("?"), "today") << t.Dump();
   EXPECT_EQ(t[size_t{2}].asString("?"), "");
+  EXPECT_EQ(Count(tomorrow, "coins"), 250 + 50) << "day 1's prize kept, day 2's not claimed yet";
+}
+
+TEST(Economy, AClaimedDayIsNotOfferedAgainAfterARestartOnTheSameDay) {
+  // Thirty frames in, the replay has not claimed yet: today's prize is waiting and unpaid.
+  DataDir untouched;
+  Result unclaimed = Play({.replay = "economy_daily_claim.json", .frames = 30, .scene = "MainMenu",
+                           .dataDir = untouched.path(), .screenshot = false});
+  ASSERT_EQ(unclaimed.exitCode, 0) << unclaimed.output;
+  const JsonValue& before = Economy(unclaimed)["dailyTiles"];
+  EXPECT_EQ(before[size_t{0}].asString("?"), "today") << before.Dump();
+  EXPECT_EQ(before[size_t{1}].asString("?"), "") << before.Dump();
+  EXPECT_EQ(Count(unclaimed, "coins"), 250);
+
+  DataDir data;
+  Result claimed = Play({.replay = "economy_daily_claim.json", .frames = 60, .scene = "MainMenu",
+                         .dataDir = data.path(), .screenshot = false});
+  ASSERT_EQ(claimed.exitCode, 0) << claimed.output;
+  ASSERT_EQ(Count(claimed, "coins"), 250 + 50);
+
+  // Reopened the same day: the claim is remembered and the next prize is not brought forward.
+  Result reopened = Play({.replay = "economy_daily_claim.json", .frames = 30, .scene = "MainMenu",
+                          .dataDir = data.path(), .screenshot = false});
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+  const JsonValue& after = Economy(reopened)["dailyTiles"];
+  EXPECT_EQ(after[size_t{0}].asString("?"), "claimed") << after.Dump();
+  EXPECT_EQ(after[size_t{1}].asString("?"), "") << after.Dump();
+  EXPECT_EQ(Count(reopened, "coins"), 250 + 50);
 }
 
 TEST(Economy, PlayingAsAChosenCharacterStartsPlayThroughTheEnergyGate) {
